The tests for `decimal_or_scientific` use an empty expected string to mean "this text must fail". Every rejected text therefore carries a meaningless second field. When a valid text stops parsing, the test reports a mismatch against an empty string instead of a failed parse. The plain and scientific groups also repeat the same test body.

Make acceptance and rejection separate, explicit expectations, stated once and shared by both notations. Rejected cases should list just the text. Keep every existing input and expected printed form. The reported test names may change, but the decimal library itself must not.

`ParseCase` does two jobs today. For a text that must parse, `printed` holds the expected output. For a text that must fail, `printed` is empty, and a comment on the field is the only thing in the struct that says so. The helper `parse_printed` completes the convention by turning a missing result into an empty `std::string`, so that one `EXPECT_EQ` can serve both kinds of case.

The cost shows up first in the failure lists. Each rejected text is written as a `ParseCase` whose second field is always an empty string. That field carries no information about the individual case, yet it takes up much of every line, and the interesting part, the malformed text, is harder to scan. An omitted expected value would also silently turn an accepting case into a rejecting one, because a `ParseCase` with only its text leaves `printed` empty.

The second cost is in the failure report. Take the text "1.50", whose expected form is "1.50". Under the present code a correct parse compares "1.50" with "1.50" and passes. If the parser wrongly returned no value, the comparison would be between an empty string and "1.50", which reads like a printing fault. The reader has to know what `parse_printed` does to see that the parse itself failed.

The third problem is plain duplication. `PlainNotation` and `ScientificNotation` are both empty fixtures over `ParseCase`, and their `TEST_P` bodies are identical. The notation makes no difference to how a case is checked, since both call `decimal_or_scientific` through the same helper. The real distinction between cases is whether the text is accepted or rejected, and the fixtures do not express that.

So I split along that line. `ParsedText` takes a `ParseCase`, asserts that the parse gives a value, and then compares `to_string()` with `printed`. `RejectedText` takes a bare `std::string` and expects no value. Plain and scientific become instantiation prefixes, so each notation still appears in the test name, and each body exists once. `parse_printed` then has no purpose and goes away, together with the comment about empty strings on the `printed` field.

I considered keeping one fixture and changing `printed` to a `std::optional<std::string>`. That would make the two outcomes distinct in the type, but every rejected case would still need a second field or an implied default, and the body would need a branch. I also considered adding a boolean beside `printed`, but that allows contradictory cases, such as a rejected text with a printed form. Two fixtures need neither a flag nor a branch.

In `ParsedText` the first check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the optional. With "1.50" and a working parser, `v` holds a value and the comparison is "1.50" against "1.50", just as before. With a parser that wrongly refused it, the test would stop at the assertion on `v`, which says directly that there was no value.

For a rejected text, take "1e29". Today the helper gets no value, returns an empty string, and that equals the empty `printed`. With `RejectedText`, `EXPECT_FALSE` looks at the optional itself, so the case passes for the reason it is meant to. If the parser accepted "1e29", the expectation would fail whatever the value printed as. `EXPECT_FALSE` accepts an optional directly, because its conversion to `bool` is allowed in a condition.

The rejected lists can be written as ordinary string literals. `::testing::Values` takes them as character pointers, and the generator converts each one to the fixture's `std::string` parameter. The empty text remains the first plain rejected case and becomes an empty `std::string`, which is a valid input for the parser and not a marker for anything. Texts with surrounding spaces, such as " 1" and "1 ", keep those spaces, and the parameter is still printed in quotes when a case fails, because googletest quotes strings itself. `ParseCase` keeps its own `PrintTo` for the accepted cases.

The main risk is losing or altering a case while rewriting the lists, particularly in the long runs of zeros. The plain list has 20 rejected texts and the scientific list has 16, and both counts must hold afterwards. I keep the original order and the two inline comments: the one about validating a tail after the rounding digit, and the one saying that c * 10^x must fit before the fractional zeros go. These comments explain why the texts below them are there, so they are worth more than a tighter layout.

The visible side effect is in the test names. A case reported today under `Decimal/PlainNotation` appears under `Plain/ParsedText`, and one under `Failures/ScientificNotation` appears under `Scientific/RejectedText`. I keep `ParsesToPrintedForm` for the accepting test, since that is still what it checks, and use `DoesNotParse` for the rejecting one. If a build script filters on the old suite names, it needs adjusting, and that still has to be checked. Nothing about the decimal types or their results depends on these names.

No further tests are needed for the restructuring, because the existing inputs are what it must preserve. What they should continue to pin down is the exact printed form of each accepted text, including trailing zeros, and the absence of any value for each rejected one. After the split those are two direct statements about the result of `decimal_or_scientific`, and a new case goes into one list or the other without the author having to learn a convention first.

@@ -10,28 +10,33 @@
 
 struct ParseCase {
     std::string text;
-    std::string printed;  // empty: the text must fail
+    std::string printed;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// A failed parse maps to the empty string, so one string comparison covers both the cases that
-// must parse and those that must fail.
-std::string parse_printed(std::string_view text) {
-    const auto v = DecimalValue::decimal_or_scientific(text);
-    return v ? v->to_string() : std::string();
+// Texts that decimal_or_scientific must accept, in either notation.
+class ParsedText : public ::testing::TestWithParam<ParseCase> {};
+
+// Each case parses the text and compares its printed form.
+TEST_P(ParsedText, ParsesToPrintedForm) {
+    const auto& c = GetParam();
+    const auto v = DecimalValue::decimal_or_scientific(c.text);
+    // ASSERT stops the test before v is dereferenced when the parse fails.
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->to_string(), c.printed);
 }
 
-class PlainNotation : public ::testing::TestWithParam<ParseCase> {};
+// Texts that decimal_or_scientific must refuse, in either notation.
+class RejectedText : public ::testing::TestWithParam<std::string> {};
 
-// Each case parses the text and compares its printed form.
-TEST_P(PlainNotation, ParsesToPrintedForm) { EXPECT_EQ(parse_printed(GetParam().text), GetParam().printed); }
+TEST_P(RejectedText, DoesNotParse) { EXPECT_FALSE(DecimalValue::decimal_or_scientific(GetParam())); }
 
 // A parsed zero drops its sign but keeps its scale ("-0.00" gives "0.00"), single underscores
 // between digits are ignored, and a 29th fractional digit rounds half up, so a negative value that
 // rounds to zero also loses its sign.
 INSTANTIATE_TEST_SUITE_P(
-    Decimal, PlainNotation,
+    Plain, ParsedText,
     ::testing::Values(
         ParseCase{"0", "0"}, ParseCase{"1.50", "1.50"}, ParseCase{"+7", "7"}, ParseCase{"-12.345", "-12.345"},
         ParseCase{".5", "0.5"}, ParseCase{"5.", "5"}, ParseCase{"1_0.5", "10.5"}, ParseCase{"1_000_000", "1000000"},
@@ -58,28 +63,21 @@
 // spaces, "nan", hex, commas, and anything above the maximum coefficient, including the maximum
 // plus a half, which would round up past it.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, PlainNotation,
-    ::testing::Values(ParseCase{"", ""}, ParseCase{"-", ""}, ParseCase{"+", ""}, ParseCase{".", ""},
-                      ParseCase{"1.2.3", ""}, ParseCase{"1_", ""}, ParseCase{"1__0", ""}, ParseCase{"-_1", ""},
-                      ParseCase{"+.5", ""}, ParseCase{" 1", ""}, ParseCase{"1 ", ""}, ParseCase{"nan", ""},
-                      ParseCase{"0x10", ""}, ParseCase{"1,5", ""},
-                      ParseCase{"79228162514264337593543950336", ""},
-                      ParseCase{"792281625142643375935439503350", ""},
-                      ParseCase{"79228162514264337593543950335.5", ""},
+    Plain, RejectedText,
+    ::testing::Values("", "-", "+", ".", "1.2.3", "1_", "1__0", "-_1", "+.5", " 1", "1 ", "nan", "0x10", "1,5",
+                      "79228162514264337593543950336",
+                      "792281625142643375935439503350",
+                      "79228162514264337593543950335.5",
                       // A tail after the rounding digit is still validated.
-                      ParseCase{"1.00000000000000000000000000000xyz", ""},
-                      ParseCase{"1.000000000000000000000000000001.5", ""},
-                      ParseCase{"1.00000000000000000000000000000_", ""}));
-
-class ScientificNotation : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ScientificNotation, ParsesToPrintedForm) { EXPECT_EQ(parse_printed(GetParam().text), GetParam().printed); }
+                      "1.00000000000000000000000000000xyz",
+                      "1.000000000000000000000000000001.5",
+                      "1.00000000000000000000000000000_"));
 
 // The exponent moves the scale and keeps the mantissa's digits: "1.50e-2" is 150 at scale 4,
 // giving "0.0150"; "1.0e2" is 10 times 10^1 at scale 0, giving "100"; "-0e-3" gives an unsigned
 // "0.000".
 INSTANTIATE_TEST_SUITE_P(
-    Decimal, ScientificNotation,
+    Scientific, ParsedText,
     ::testing::Values(ParseCase{"1e-28", "0.0000000000000000000000000001"},
                       ParseCase{"12.5e-27", "0.0000000000000000000000000125"}, ParseCase{"1.50e-2", "0.0150"},
                       ParseCase{"1.5e1", "15"}, ParseCase{"1.5E+1", "15"}, ParseCase{"1.2e10", "12000000000"},
@@ -94,14 +92,11 @@
 // underscores in the exponent, a second exponent, and huge exponents of either sign; "1.0e28"
 // fails because 10 * 10^28 is too big before its scale is taken off.
 INSTANTIATE_TEST_SUITE_P(
-    Failures, ScientificNotation,
-    ::testing::Values(ParseCase{"1e-29", ""}, ParseCase{"1e29", ""}, ParseCase{"12.5e-28", ""},
-                      ParseCase{"1e", ""}, ParseCase{"1e+", ""}, ParseCase{"1e-", ""}, ParseCase{"e5", ""},
-                      ParseCase{"1e1_0", ""}, ParseCase{"1e5x", ""}, ParseCase{"1e 5", ""},
-                      ParseCase{"1e4294967296", ""}, ParseCase{"1e-4294967295", ""}, ParseCase{"1e2e3", ""},
+    Scientific, RejectedText,
+    ::testing::Values("1e-29", "1e29", "12.5e-28", "1e", "1e+", "1e-", "e5", "1e1_0", "1e5x", "1e 5", "1e4294967296",
+                      "1e-4294967295", "1e2e3",
                       // c * 10^x must fit before the fractional zeros go.
-                      ParseCase{"1.0e28", ""}, ParseCase{"8e28", ""},
-                      ParseCase{"0.1234567890123456789012345678901e-5", ""}));
+                      "1.0e28", "8e28", "0.1234567890123456789012345678901e-5"));
 
 // converts says from_str must return a value, and absent says that value must be the absent (NaN)
 // one.
